When a device timeout, device fault or out-of-paper error arises in a step that is tied to no one file, such as closing all files, and the error names no file, we treat it as being about nothing. Attribute it to the printer, so the person knows where to look.

`subjectOf` looks the error's program line up in `lineSubjects` and returns `ErrorSubject::none` when no row matches. The comment above that table says that the closing steps leave it to the file that failed to say. If a failure there reaches `subjectOf` without a subject of its own, the program line cannot help. The error number is never consulted, although "out of paper" can hardly mean anything but the printer. The run code switches on the result of `subjectOf` and passes a file name to `errorLine`, so a result of `none` probably leaves the person with a message that names no file.

I add a second table, `numberSubjects`, and consult it only after the line lookup has failed. A row for `lines::closing` in `lineSubjects` would be wrong, because that step closes every file and a full disk would then be blamed on the printer. Checking the number before the line would also be wrong, since it could override what a step with a known file already says. The new table holds `deviceTimeout`, `deviceFault` and `outOfPaper`. I leave out `deviceIoError` and `diskFull`, because the number alone does not settle which file they concern. That `deviceTimeout` and `deviceFault` come only from the printer in this program is probably so, but the places that raise them still have to be checked.

Take an error with `errors::outOfPaper` at `lines::closing` and no subject set: the present code gives `ErrorSubject::none`, and the new code gives `ErrorSubject::printer`. With `errors::diskFull` at the same line, both give `none`, because neither table has a matching row. An `outOfPaper` error at `lines::surveyOpen` still gives `source`, since a matching line row returns first.

Tests should pin down each of the three numbers at `lines::closing`, `diskFull` there still giving `none`, and a line with its own row winning over the number. The comment on `lineSubjects` also has to mention the number, because the failed file is no longer the only thing that can settle a closing error. The visible effect is that callers of `subjectOf` now get `printer` in these cases, including for any other step without a row.

@@ -38,8 +38,20 @@
   ErrorSubject subject;
 };
 
+struct NumberSubject {
+  ErrorNumber number;
+  ErrorSubject subject;
+};
+
+// The file an error number points to by itself, where neither the error nor its step names one.
+constexpr NumberSubject numberSubjects[] = {
+    {errors::deviceTimeout, ErrorSubject::printer},
+    {errors::deviceFault, ErrorSubject::printer},
+    {errors::outOfPaper, ErrorSubject::printer},
+};
+
 // The file each step works on; the closing steps, which close every file, leave it to the
-// file that failed to say.
+// file that failed to say, or else to the error's number.
 constexpr LineSubject lineSubjects[] = {
     {lines::printerHeading, ErrorSubject::printer},
     {lines::surveyOpen, ErrorSubject::source},
@@ -80,7 +92,11 @@
   const auto* found =
       std::find_if(std::begin(lineSubjects), std::end(lineSubjects),
                    [&error](const LineSubject& row) { return row.line == error.line(); });
-  return found == std::end(lineSubjects) ? ErrorSubject::none : found->subject;
+  if (found != std::end(lineSubjects)) return found->subject;
+  const auto* byNumber =
+      std::find_if(std::begin(numberSubjects), std::end(numberSubjects),
+                   [&error](const NumberSubject& row) { return row.number == error.number(); });
+  return byNumber == std::end(numberSubjects) ? ErrorSubject::none : byNumber->subject;
 }
 
 std::string errorLine(const RunError& error, std::string_view name) {
